Calling `prepare` on a `LanczosResampler` with a new block size but an unchanged host rate throws away both conversion rings and allocates new ones, although a ring depends only on the rates and the channel count. Every `prepare` also zeroes the ring memory twice. Hosts change block size often, so this costs megabytes of needless work.

Keep the rings while the host rate stays the same, and silence ring memory once per `prepare`. Output and latency must match those of a freshly built resampler. For a fractional host rate, the truncation note should appear only when rings are really built.

`prepare` has two outcomes today. If the host rate and the maximum block size both equal the stored ones and `up` exists, it resets the rings, clears the buffers, primes and returns. In every other case it falls through to the full path, which sizes the block buffers and constructs both `LanczosRing` objects again. There is nothing between those two outcomes, so a change of block size alone is treated like a change of sample rate.

The arguments of the two `make_unique` calls show why that is too coarse. Each ring takes `numChannels`, the host rate and `innerRate`, in one direction or the other. No block size goes in. The channel count and the inner rate come from the resampler's constructor, so between two `prepare` calls the host rate is the only ring input that can differ. If it has not changed, a new ring is identical to the old one after a reset.

The cost is not trivial. A ring holds 131072 samples per channel, stored twice, which is about 1 MiB of floats per channel. A stereo resampler has two such rings, so it frees and allocates about 4 MiB only because the host went from 128 to 256 samples.

The second waste is in `clearBuffers`. After zeroing the three block buffers it also calls `clearSamples` on both rings. On the short path the rings have just been through `reset`, which is declared to zero the stored samples as well as rewind the positions. On the full path the rings have just been constructed, and their samples sit in a `std::vector<float>`, which starts out as zeros unless told otherwise. Either way the ring part of `clearBuffers` repeats finished work, so for stereo it writes roughly another 4 MiB of zeros.

I therefore want `prepare` to make one decision, about the rings, and to treat the block buffers the same way on every call. If `up` exists and the host rate is unchanged, both rings are reset. Otherwise they are built. After that the chunk sizes are computed, the buffers are resized, everything in them is zeroed and the rings are primed. The early return goes away, because the common path costs almost nothing extra when the format is the same.

The alternative would be a third branch beside the existing two, for a new block size at the same rate. That would repeat the buffer sizing and the priming in another place, and the three branches could drift apart. Resizing a vector to the length it already has neither allocates nor moves its storage, so the unconditional path still keeps the buffers for a repeated format, as callers are promised today. No separate shortcut is needed for that.

Take a stereo resampler with an inner rate of 48000 that is prepared with 128 and 48000, and then with 256 and 48000. Under the present condition `newMaxBlockSize == maxBlockSize` is false, since 256 differs from 128, so two new rings are constructed and then cleared again. Under the new condition only the rate is compared, 48000 equals 48000, and both rings are reset in place. The block buffers grow as before, `prime` runs as before, and no ring memory is allocated.

For the opposite case, take the same object going from 256 at 48000 to 256 at 44100. The rate differs, so both versions build new rings. `hostToInner` becomes 0.91875 and `innerBlockSize` becomes the ceiling of 256 / 0.91875, which is 279. The sizing formulas stay exactly as they are, so the largest inner block that a callback receives is the same for a given format. The only gain here is that the fresh rings are not zeroed a second time.

The output must not reveal whether a ring was kept. The existing comment explains the risk: if the read position survived, the fraction between input and output samples would depend on how many samples ran before. `reset` is declared to return both positions to where construction left them, so a kept ring and a new one start from the same state, and `prime` then computes the same latency for both. The present code already relies on this for a repeated format. I extend that reliance to a changed block size and keep the explanation beside the branch.

Widening the condition makes the order of assignments matter more. Today `hostRate` is stored before the rings are constructed, so if construction throws, the stored rate no longer describes the rings in place. With a check that looks at the rate alone, any later call at that rate would keep the wrong rings, whatever its block size. I therefore build both rings in local pointers first, and only then move them into the members and store the rate and the two ratios. Since the moves cannot throw, `up` and `down` always change together, and testing `up` for null is enough.

The price is a higher peak when the rate does change, because the old pair stays alive until the new pair is complete. Today the old `up` is released before the new `down` is built, so the peak rises by one ring, about 2 MiB for stereo. That seems acceptable for an operation that is documented as allocating and must not run from `process`.

The inner buffers need the same treatment twice: resize the storage, size the pointer list, and point each channel at its part. The pointers must be taken after the resize, since growing may move the storage. I put those steps into a small file-local function, `layOutChannels`, so the order is fixed in one place for both `innerIn` and `innerOut`. Resizing keeps old values, unlike the present `assign`, so `clearBuffers` has to run after it on every call. With the ring part gone, that is the only job `clearBuffers` still has.

One side effect is visible outside the class. A ring writes a note to stderr when its rate is not an integer, and it probably does so during construction. A host running at a fractional rate will therefore stop getting the note again for each new block size. It still appears whenever the rate changes, which is when it tells the reader something new.

A test should run a resampler at one block size, prepare it with a different block size at the same host rate, and compare its output sample for sample with that of a new resampler prepared once with the second format. `getLatencySamples` and `getInnerBlockSize` should match too. It is worth going both up and down in block size, and using 44100 against 48000 so that the fractional position is not trivially zero. A further case should change the rate and then return to the first one, to confirm that rings are never carried across rates.

@@ -1,9 +1,9 @@
 /*
  * Converts each host block to a fixed inner rate, runs the callback there and converts its output
  * back, using two rings in series: up goes from host to inner rate, down from inner to host rate.
- * Preparing sizes the buffers, builds the rings and primes them with silence, and has to come
- * before processing. Input that one block leaves unread stays in the rings, so the next call
- * continues from it.
+ * Preparing sizes the buffers, builds the rings if the host rate is new or rewinds the existing
+ * ones if it is not, primes them with silence, and has to come before processing. Input that one
+ * block leaves unread stays in the rings, so the next call continues from it.
  */
 #include "amp/sets/LanczosResampler.h"
 
@@ -13,6 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** Gives every channel samplesPerChannel samples in one run of storage, channel after channel,
+    and points each entry of pointers at the start of its channel.
+
+    The storage is reallocated only when it has to grow beyond what it held before. Samples that
+    were there already keep their values, so the caller has to silence them. */
+void layOutChannels (std::vector<float>& storage,
+                     std::vector<float*>& pointers,
+                     int numChannels,
+                     int samplesPerChannel)
+{
+    storage.resize ((size_t) (numChannels * samplesPerChannel));
+    pointers.resize ((size_t) numChannels);
+
+    // Taken after the resize above, which may move the storage.
+    for (int ch = 0; ch < numChannels; ++ch)
+        pointers[(size_t) ch] = storage.data() + ch * samplesPerChannel;
+}
+} // namespace
 
 LanczosResampler::LanczosResampler (double innerRateHz, int channels)
     : innerRate (innerRateHz),
@@ -28,34 +52,36 @@
     std::fill (hostBuffer.begin(), hostBuffer.end(), 0.0f);
     std::fill (innerIn.begin(), innerIn.end(), 0.0f);
     std::fill (innerOut.begin(), innerOut.end(), 0.0f);
-
-    // The rings do not exist until the first prepare.
-    if (up != nullptr)
-        up->clearSamples();
-
-    if (down != nullptr)
-        down->clearSamples();
 }
 
 void LanczosResampler::prepare (int newMaxBlockSize, double newHostRate)
 {
     jassert (newMaxBlockSize > 0 && newHostRate > 0.0);
 
-    // The same format again keeps the buffers, but the rings start over from the primed
-    // positions too: the fraction by which output samples fall between input samples would
-    // otherwise follow how many samples ran before, and so would the output.
-    if (newHostRate == hostRate && newMaxBlockSize == maxBlockSize && up != nullptr)
+    // The rings depend on the rates and the channel count, not on the block size, so the same
+    // host rate again keeps them. They still start over from the positions construction gave
+    // them: the fraction by which output samples fall between input samples would otherwise
+    // follow how many samples ran before, and so would the output.
+    if (up != nullptr && newHostRate == hostRate)
     {
         up->reset();
         down->reset();
-        clearBuffers();
-        prime();
-        return;
+    }
+    else
+    {
+        // Both rings are complete before any member changes. If an allocation throws, hostRate
+        // still belongs to the rings in place, and the check above stays right for the next call.
+        auto newUp = std::make_unique<LanczosRing> (numChannels, (float) newHostRate, (float) innerRate);
+        auto newDown = std::make_unique<LanczosRing> (numChannels, (float) innerRate, (float) newHostRate);
+
+        up = std::move (newUp);
+        down = std::move (newDown);
+
+        hostRate = newHostRate;
+        hostToInner = hostRate / innerRate;
+        innerToHost = innerRate / hostRate;
     }
 
-    hostRate = newHostRate;
-    hostToInner = hostRate / innerRate;
-    innerToHost = innerRate / hostRate;
     maxBlockSize = std::max (newMaxBlockSize, 1);
 
     // The last bound limits the inner side: with a 24000 Hz host and 48000 Hz inside, a chunk is
@@ -64,25 +90,16 @@
     chunkSize = std::min ({ maxBlockSize, maxRingChunk, std::max (1, (int) std::floor (maxRingChunk * hostToInner)) });
     innerBlockSize = (int) std::ceil ((double) chunkSize / hostToInner);
 
-    hostBuffer.assign ((size_t) (numChannels * maxBlockSize), 0.0f);
-    innerIn.assign ((size_t) (numChannels * innerBlockSize), 0.0f);
-    innerOut.assign ((size_t) (numChannels * innerBlockSize), 0.0f);
+    // At an unchanged format every size below is the one already there, and nothing moves.
+    hostBuffer.resize ((size_t) (numChannels * maxBlockSize));
+    layOutChannels (innerIn, innerInPointers, numChannels, innerBlockSize);
+    layOutChannels (innerOut, innerOutPointers, numChannels, innerBlockSize);
 
-    innerInPointers.resize ((size_t) numChannels);
-    innerOutPointers.resize ((size_t) numChannels);
     chunkInPointers.resize ((size_t) numChannels);
     chunkOutPointers.resize ((size_t) numChannels);
 
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        // Taken after the assigns above, which may move the storage.
-        innerInPointers[(size_t) ch] = innerIn.data() + ch * innerBlockSize;
-        innerOutPointers[(size_t) ch] = innerOut.data() + ch * innerBlockSize;
-    }
-
-    up = std::make_unique<LanczosRing> (numChannels, (float) hostRate, (float) innerRate);
-    down = std::make_unique<LanczosRing> (numChannels, (float) innerRate, (float) hostRate);
-
+    // Only the block buffers still hold old samples: the rings are silent from their
+    // construction or their reset.
     clearBuffers();
     prime();
 }
